The hop and shake tests check drawn offsets only at the default sizes: a hop 0.5 cells high and a shake 0.5 wide. If the height or the magnitude a caller passes were ignored, or confused with the duration, these tests would hardly notice. Please cover hops and shakes of other sizes: the arc follows the requested height and duration, hops of unequal size on one entity add up, a shake jitters by its magnitude, ends on time and then leaves the entity at rest, and both keep their sizes inside a sequence. The existing checks must stay.

The arc test runs a hop through four frames of 50 ms and compares the offset with -0.375, -0.5, -0.375 and 0. Those figures come from the formula in its comment, -0.5 * 4 * t * (1 - t) with t = age / 200. Both constants in that formula, 0.5 and 200, are the defaults that `hop_now_x` declares. The test therefore proves the shape of the arc, but it does not prove that the height is taken from the caller.

The shake has the same gap. The checks on its offset use the default magnitude of 0.5, whose jitter stays within 0.25 either way. A shake that always used 0.5, whatever magnitude it was given, would satisfy them.

The signatures make this gap worth closing. `hop_x` and `hop_now_x` take the height first and the duration second, while `shake_x` and `shake_now_x` take the duration first and the magnitude second. All four parameters are plain doubles, so a swapped pair compiles without complaint. Between those functions and the carrier's component the values are probably handed on at least once more, and that is where such a swap could slip in.

I want offsets that can only come from the right values in the right places. A hop 2 cells high over 400 ms, stepped in frames of 100 ms, has t at 0.25, 0.5, 0.75 and 1, so it must give -1.5, -2, -1.5 and 0. If the height were ignored, the first frame would give -0.375. If the two arguments were swapped, the duration would be 2 ms and the hop would land in the first frame. Either mistake fails at once.

A second hop, 1 cell high over 100 ms in frames of 25 ms, must give -0.75, -1, -0.75 and 0. One row is longer than the default duration and the other is shorter, so a duration fixed at 200 ms cannot pass either. Every figure here is an exact binary fraction, which means rounding does not blur the comparison.

The loop in the arc test already contains the checks I need: the hop is still running before each frame, the offset and `hop->y` match after it, and x stays at 0. Copying that loop for other sizes would leave two versions to keep in step. I prefer to move it into the fixture as `expect_arc`, which takes the frame length and the expected heights. The default case passes its same four numbers, and the check that the hop has ended after the last frame moves along with the loop. The carrier count and the check on the unchanged position stay in the test itself.

I could instead have `expect_arc` compute the expected heights from the height and the duration. That would be shorter, but it would repeat the formula under test, and a reader could no longer see the numbers. Written-out values match how the file treats the default arc. They do need a `std::vector<double>` parameter, so I include `<vector>` directly rather than rely on another header to bring it in.

The existing check on two hops on one entity reads -1.0 when both are at their top of -0.5. Because the two shares are equal, a bug that counted one hop twice and dropped the other would still give -1.0. With a default hop beside one that is 1 cell high and lasts 100 ms, the shares differ. After 50 ms they are -0.375 and -1.0, so the sum must be -1.375.

That pair also shows what happens when one hop ends before the other. After another 50 ms the short hop lands, the default one stands at -0.5, and one carrier should remain. A further 100 ms brings the default hop down to 0. I keep these frames at 100 ms or less because the header says that a frame's length is clamped. The existing sum check already depends on a 100 ms frame counting in full, so that length is safe.

For the shake I script the two cosmetic draws of each frame as 0 and 0.75. The jitter is (draw - 0.5) * magnitude, so magnitude 2 gives -1 for x and 0.5 for y, where a shake stuck at the default magnitude would give -0.25 and 0.125. Magnitude 0.125 gives -0.0625 and 0.03125. Setting the draws again before each frame gives every frame the same exact expectation, so no frame needs a mere bound.

The durations of those two shakes are 100 ms and 300 ms, which means two and six frames of 50 ms. Before each frame the shake must still be running, and after the last one it must have ended. The existing comment notes that the last frame still jitters, so the offset is compared in that frame too. The header also says that the offset system clears the offset every frame. One more frame after the end must therefore leave x and y at 0, and I check that because a shake, unlike a hop, does not finish at its resting place by itself.

The sequence test checks when the composition ends, but not what is drawn along the way. I use a separate test with a hop 1 cell high over 100 ms, followed by a shake of 100 ms and magnitude 2. This also exercises `hop_x` and `shake_x`, the forms that are built first and started later, whose arguments could go wrong independently of the `*_now_x` forms. After 50 ms the offset must be -1, and by 100 ms the hop must have ended.

The handover needs care. When the hop ends, the shake starts within that same frame, and I have not established whether the shaking system still runs for it in that frame. I make no claim about the offset at 100 ms for that reason. The draws are scripted for the following frame of 25 ms, when the shake is certainly running, and that frame must show -1 and 0.5. By 200 ms the sequence must have ended, as the existing case already expects.

I leave out negative heights and magnitudes, because nothing in the interface says what they should mean, and a test would turn an accident into a promise. I also do not call `hop_arc` directly, since the sign it returns is not stated and the offset is what the player sees. The comment at the top of the file describes what the tests cover, so it should also mention sizes chosen by the caller.

@@ -2,12 +2,15 @@
  * Checks the two short motions that shift an entity's drawn offset while its position stays put: a
  * hop along an arc and a random shake. Each is a handle that is built, started and then aged by
  * frames until it ends, while a separate carrier entity holds it in the hopping or shaking system.
- * The tests step the clock by hand and read the offset after each frame. They also cover the
- * carrier's removal, the end callback and use inside a sequence.
+ * The tests step the clock by hand and read the offset after each frame, for the default sizes and
+ * for heights, durations and magnitudes that the caller chooses. They also cover the carrier's
+ * removal, the end callback and use inside a sequence.
  */
 #include "game/board/hop_shake.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/board/board_fixture.h"
 
@@ -20,6 +23,21 @@
  protected:
   Pos offset(const Entity& e) { return *get_offset_position(e); }
   int carriers(ecs::SystemId s) { return ecs::system_count_entities(s); }
+  // Runs one frame of ms for each expected height and compares the offset after it. The hop must be
+  // the only motion on e and must end in the last of these frames.
+  void expect_arc(const Entity& e, const HopPtr& hop, double ms,
+                  const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Checked before each frame, so the hop has to end in the last frame and no sooner.
+      EXPECT_FALSE(hop->ended);
+      frame(ms);
+      EXPECT_DOUBLE_EQ(offset(e).y, expected[i]);
+      EXPECT_DOUBLE_EQ(hop->y, expected[i]);
+      EXPECT_EQ(offset(e).x, 0.0);
+    }
+    EXPECT_TRUE(hop->ended);
+  }
 };
 
 TEST_F(HopShake, HopArcWith50MsFrames) {
@@ -27,20 +45,26 @@
   HopPtr hop = hop_now_x(g(), e);  // 0.5 cells high, 200 ms
   // The arc fits -0.5 * 4 * t * (1 - t) with t = age / 200. At 50 ms t is 0.25, which gives -0.5 *
   // 0.75 = -0.375; the top comes at t = 0.5 and the landing at t = 1.
-  const double expected[] = {-0.375, -0.5, -0.375, 0.0};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // Checked before each frame, so the hop has to end in the fourth frame and no sooner.
-    EXPECT_FALSE(hop->ended);
-    frame(50);
-    EXPECT_DOUBLE_EQ(offset(e).y, expected[i]);
-    EXPECT_DOUBLE_EQ(hop->y, expected[i]);
-    EXPECT_EQ(offset(e).x, 0.0);
-  }
-  EXPECT_TRUE(hop->ended);
+  expect_arc(e, hop, 50, {-0.375, -0.5, -0.375, 0.0});
   EXPECT_EQ(carriers(g().sys.hopping), 0);
   // Hops move only the drawn picture.
   EXPECT_EQ(get_position_copy(e).y, 4.0);
+}
+
+TEST_F(HopShake, HopTakesItsHeightAndDuration) {
+  // Each frame lasts a quarter of the duration, so t is 0.25, 0.5, 0.75 and 1 and the offset is
+  // 0.75, 1, 0.75 and 0 times the height, upwards.
+  struct Row {
+    double h, duration;
+    std::vector<double> expected;
+  } rows[] = {{2.0, 400.0, {-1.5, -2.0, -1.5, 0.0}}, {1.0, 100.0, {-0.75, -1.0, -0.75, 0.0}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.h);
+    Entity e = board_sprite(4, 4);
+    HopPtr hop = hop_now_x(g(), e, r.h, r.duration);
+    expect_arc(e, hop, r.duration / 4, r.expected);
+    EXPECT_EQ(carriers(g().sys.hopping), 0);
+  }
 }
 
 TEST_F(HopShake, AgeStopsAtTheDuration) {
@@ -64,6 +88,24 @@
   // Both hops are at their top of -0.5 after 100 ms. The sum of -1.0 shows that a hop adds to the
   // offset instead of overwriting the other's share.
   EXPECT_DOUBLE_EQ(offset(e).y, -1.0);
+}
+
+TEST_F(HopShake, HopsOfDifferentSizesAddUp) {
+  Entity e = board_sprite(4, 4);
+  HopPtr low = hop_now_x(g(), e);  // 0.5 cells high, 200 ms
+  HopPtr high = hop_now_x(g(), e, 1.0, 100.0);
+  frame(50);
+  // The low hop is at -0.375 and the high one at its top of -1.0.
+  EXPECT_DOUBLE_EQ(offset(e).y, -1.375);
+  frame(50);
+  // The high hop lands and leaves the low one alone at its top.
+  EXPECT_TRUE(high->ended);
+  EXPECT_FALSE(low->ended);
+  EXPECT_EQ(carriers(g().sys.hopping), 1);
+  EXPECT_DOUBLE_EQ(offset(e).y, -0.5);
+  frame(100);
+  EXPECT_TRUE(low->ended);
+  EXPECT_DOUBLE_EQ(offset(e).y, 0.0);
 }
 
 TEST_F(HopShake, NothingHappensUntilStarted) {
@@ -127,6 +169,31 @@
   EXPECT_EQ(carriers(g().sys.shaking), 0);
 }
 
+TEST_F(HopShake, ShakeTakesItsDurationAndMagnitude) {
+  // Each jitter is (draw - 0.5) * magnitude, with draws of 0 for x and 0.75 for y.
+  struct Row {
+    double duration, magnitude, x, y;
+    int frames;
+  } rows[] = {{100.0, 2.0, -1.0, 0.5, 2}, {300.0, 0.125, -0.0625, 0.03125, 6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.magnitude);
+    Entity e = board_sprite(4, 4);
+    ShakePtr shake = shake_now_x(g(), e, r.duration, r.magnitude);
+    for (int i = 0; i < r.frames; ++i) {
+      EXPECT_FALSE(shake->ended);
+      cosmetic.reals = {0.0, 0.75};
+      frame(50);
+      EXPECT_DOUBLE_EQ(offset(e).x, r.x);
+      EXPECT_DOUBLE_EQ(offset(e).y, r.y);
+    }
+    EXPECT_TRUE(shake->ended);
+    // The frame after the last jitter clears the offset, so the entity is drawn at rest again.
+    frame(50);
+    EXPECT_EQ(offset(e).x, 0.0);
+    EXPECT_EQ(offset(e).y, 0.0);
+  }
+}
+
 TEST_F(HopShake, RemovingTheCarrierEndsTheHopOnce) {
   Entity e = board_sprite(4, 4);
   HopPtr hop = hop_now_x(g(), e);
@@ -162,5 +229,24 @@
   EXPECT_TRUE(both->ended);
 }
 
+TEST_F(HopShake, SequenceKeepsTheSizesOfItsMembers) {
+  Entity e = board_sprite(4, 4);
+  HopPtr hop = hop_x(g(), e, 1.0, 100.0);
+  DuremePtr both = sequentially(g(), {hop, shake_x(g(), e, 100.0, 2.0)});
+  start_x(both);
+  run_for(50, 25);
+  EXPECT_DOUBLE_EQ(offset(e).y, -1.0);  // the hop's top
+  run_for(50, 25);
+  EXPECT_TRUE(hop->ended);
+  // The shake runs by now: draws of 0 and 0.75 at magnitude 2 give -1 and 0.5.
+  cosmetic.reals = {0.0, 0.75};
+  frame(25);
+  EXPECT_DOUBLE_EQ(offset(e).x, -1.0);
+  EXPECT_DOUBLE_EQ(offset(e).y, 0.5);
+  EXPECT_FALSE(both->ended);
+  run_for(75, 25);
+  EXPECT_TRUE(both->ended);
+}
+
 }  // namespace
 }  // namespace game_testing
